In the detail-mesh node search, the code that compares a candidate with the reference content is written twice: one loop for windows fully inside the bitmap and an almost identical one for windows that cross its border. Each clamped bitmap read also has to be given the bitmap pointer, width and height separately, and the bounds tests are spelled out by hand. A change to the matching or early-stop rule could easily reach only one of the loops. Please have the matching rule stated once and the bitmap access tidied up. Alignment results must stay identical, and windows inside the bitmap must keep their unclamped reads.

CountMatches decides how well a candidate position fits the stored patch, and it holds two loops that do the same job. Both walk the diamond window, compare one code per sample with m_patch, count matches and mismatches, and stop once mismatches reaches allowed. The only real difference is where the code comes from. The first loop reads centre[m_window[s].offset], while the second calls CodeAt with the sample's dx and dy added to the centre.

That duplication is a maintenance risk, because the early stop is part of the result. The returned count depends on when the loop gives up. If somebody adjusted the stop condition in the first loop only, candidates near the border would be judged by a different rule from candidates in the middle, and nothing in the code would point that out.

The second awkwardness is how the bitmaps travel. CodeAt takes a pointer, a width and a height, and its four calls in CNodeSearch all pass m_width and m_height along with either m_reference or m_bitmap. The class thus keeps two pointers and one shared size as four loose members. The test that a candidate centre lies inside the picture and the test that its whole window does are the same comparison with different margins, yet they are written out separately, one negated and one not.

I want a small struct, SBitmap, that holds the codes with their size and offers two operations. At is the clamped read that CodeAt performs today, with the same std::clamp calls and the same size_t arithmetic. Contains answers whether the square of half-size k around a position lies inside the bitmap. With k equal to 0 it is exactly the centre test in SearchNode, and with m_limits.halfWindow it is exactly the window test in CountMatches. CNodeSearch can then hold two SBitmap members, and its constructor signature does not have to change.

For the counting I put the loop into one member template, CountEqual, which takes the allowed number of mismatches and a callable that yields the code for a sample. CountMatches only chooses the callable: the direct read through centre when the window fits, and the clamped read otherwise. The matching rule and the stop then exist in one place.

The simplest way to remove the duplicate would be to drop the direct loop and always use the clamped read. The results would be the same, since clamping does nothing for a window inside the bitmap. However, it would add two clamps and a multiplication to each sample in the innermost loop of the search, and the precomputed offset in SSample would lose its purpose. A function pointer or std::function would keep both reads but could put an indirect call on every sample. A template with a lambda lets the compiler inline the read, so I expect the cost to stay close to that of the separate loops.

Take a bitmap 100 wide and 80 high with a half-size of 10. For a candidate at (50, 40), the present test finds 40 >= 0, 60 < 100, 30 >= 0 and 50 < 80, so the direct loop runs. Contains(50, 40, 10) makes the same four comparisons and picks the direct read. For a candidate at (5, 40), 5 - 10 is negative, so the clamped read is used both before and after, and a sample with dx = -8 reads column 0 in either version.

The early stop can be checked in the same way. Suppose five patch codes are 1, 1, 2, 3, 3, the bitmap yields 1, 0, 2, 0, 3, and allowed is 2. Today the fourth sample is the second mismatch, so the loop ends and returns 2, without ever looking at the fifth sample, which would have matched. CountEqual keeps the condition mismatches < allowed in the loop header, so it also returns 2. If allowed were 0, both versions would return 0 without reading anything.

There are a few details to get right. The sample offset is built from the width passed to DiamondWindow in the constructor, so the centre pointer must use that same width as its row length, and m_bitmap.width is initialised from the same argument. At must return uint8_t so that the comparison with m_patch is unchanged. The comment about stopping early belongs with CountEqual, since that is where the stop now happens, and CountMatches needs a comment saying why it has two kinds of read.

No caller should notice anything, because only the inside of the node search changes. The existing tests go through MP_UI_buildAlignmentDetail and MP_UI_buildAlignmentMicroDetail, and they should pass as they stand. If I were to strengthen them, I would pin the exact output for a picture small enough that some windows cross the border while others fit, because that exercises both reads through the shared loop. It would also catch a wrong margin in Contains.

@@ -65,11 +65,25 @@
     return window;
 }
 
-inline uint8_t CodeAt(const uint8_t *bitmap, int width, int height, int x, int y)
-{
-    return bitmap[static_cast<size_t>(std::clamp(y, 0, height - 1)) * static_cast<size_t>(width)
-                  + static_cast<size_t>(std::clamp(x, 0, width - 1))];
-}
+// A bitmap of one code per pixel, with its size.
+struct SBitmap
+{
+    const uint8_t *codes;
+    int width, height;
+
+    // The code at (x, y); a position outside reads the nearest border pixel.
+    uint8_t At(int x, int y) const
+    {
+        return codes[static_cast<size_t>(std::clamp(y, 0, height - 1)) * static_cast<size_t>(width)
+                     + static_cast<size_t>(std::clamp(x, 0, width - 1))];
+    }
+
+    // True when the square of half-size k around (x, y) lies inside.
+    bool Contains(int x, int y, int k) const
+    {
+        return x - k >= 0 && x + k < width && y - k >= 0 && y + k < height;
+    }
+};
 
 // The five quick-test positions around a centre.
 constexpr int kQuickOffsets[5][2] = {{0, -2}, {-2, 0}, {0, 0}, {2, 0}, {0, 2}};
@@ -80,7 +94,7 @@
 {
 public:
     CNodeSearch(const uint8_t *reference, const uint8_t *bitmap, int width, int height, const SDetailLimits &limits)
-        : m_reference(reference), m_bitmap(bitmap), m_width(width), m_height(height), m_limits(limits),
+        : m_reference{reference, width, height}, m_bitmap{bitmap, width, height}, m_limits(limits),
           m_window(DiamondWindow(limits.halfWindow, width)), m_patch(m_window.size())
     {
     }
@@ -104,10 +118,10 @@
         const int x = static_cast<int>(node.x);
         const int y = static_cast<int>(node.y);
         for (size_t s = 0; s < m_window.size(); ++s)
-            m_patch[s] = CodeAt(m_reference, m_width, m_height, x + m_window[s].dx, y + m_window[s].dy);
+            m_patch[s] = m_reference.At(x + m_window[s].dx, y + m_window[s].dy);
         uint8_t quick[5];
         for (int q = 0; q < 5; ++q)
-            quick[q] = CodeAt(m_reference, m_width, m_height, x + kQuickOffsets[q][0], y + kQuickOffsets[q][1]);
+            quick[q] = m_reference.At(x + kQuickOffsets[q][0], y + kQuickOffsets[q][1]);
 
         const int samples = m_limits.samples;
         const int allowed = samples - m_limits.threshold;
@@ -120,7 +134,7 @@
                 const int dx = MP_AlignOffset(kx);
                 const int cx = x + dx;
                 const int cy = y + dy;
-                if (cx < 0 || cx >= m_width || cy < 0 || cy >= m_height || !QuickMatch(quick, cx, cy))
+                if (!m_bitmap.Contains(cx, cy, 0) || !QuickMatch(quick, cx, cy))
                     continue;
                 const int matches = CountMatches(cx, cy, allowed);
                 if (matches > best) {
@@ -137,31 +151,32 @@
     bool QuickMatch(const uint8_t quick[5], int cx, int cy) const
     {
         for (int q = 0; q < 5; ++q)
-            if (CodeAt(m_bitmap, m_width, m_height, cx + kQuickOffsets[q][0], cy + kQuickOffsets[q][1]) != quick[q])
+            if (m_bitmap.At(cx + kQuickOffsets[q][0], cy + kQuickOffsets[q][1]) != quick[q])
                 return false;
         return true;
     }
 
-    // Matches of the diamond around (cx, cy), stopping once the mismatches
-    // reach the allowed number (the candidate cannot win any more).
+    // Matches of the diamond around (cx, cy). A window inside the bitmap is
+    // read directly by its byte offsets, any other with clamped positions.
     int CountMatches(int cx, int cy, int allowed) const
     {
-        const int k = m_limits.halfWindow;
+        if (!m_bitmap.Contains(cx, cy, m_limits.halfWindow))
+            return CountEqual(allowed, [&](const SSample &s) { return m_bitmap.At(cx + s.dx, cy + s.dy); });
+        const uint8_t *centre = m_bitmap.codes + static_cast<size_t>(cy) * static_cast<size_t>(m_bitmap.width) + cx;
+        return CountEqual(allowed, [centre](const SSample &s) { return centre[s.offset]; });
+    }
+
+    // Samples whose code, as read by codeOf, equals the patch, stopping once
+    // the mismatches reach the allowed number (the candidate cannot win any
+    // more).
+    template <typename CodeOf>
+    int CountEqual(int allowed, CodeOf codeOf) const
+    {
         int matches = 0;
         int mismatches = 0;
         const size_t count = m_window.size();
-        if (cx - k >= 0 && cx + k < m_width && cy - k >= 0 && cy + k < m_height) {
-            const uint8_t *centre = m_bitmap + static_cast<size_t>(cy) * static_cast<size_t>(m_width) + cx;
-            for (size_t s = 0; s < count && mismatches < allowed; ++s) {
-                if (centre[m_window[s].offset] == m_patch[s])
-                    ++matches;
-                else
-                    ++mismatches;
-            }
-            return matches;
-        }
         for (size_t s = 0; s < count && mismatches < allowed; ++s) {
-            if (CodeAt(m_bitmap, m_width, m_height, cx + m_window[s].dx, cy + m_window[s].dy) == m_patch[s])
+            if (codeOf(m_window[s]) == m_patch[s])
                 ++matches;
             else
                 ++mismatches;
@@ -169,10 +184,8 @@
         return matches;
     }
 
-    const uint8_t *m_reference;
-    const uint8_t *m_bitmap;
-    int m_width;
-    int m_height;
+    SBitmap m_reference;
+    SBitmap m_bitmap;
     SDetailLimits m_limits;
     std::vector<SSample> m_window;
     std::vector<uint8_t> m_patch;
